The arrow-key tests barely cover vertical movement: a plain Up and a Shift+Up appear only where they are refused, and the point-and-shot answer rectangle is never resized or moved vertically. Cover accepted and refused vertical steps, so that a broken vertical key is noticed.

The vertical rows at the end of the arrow-key table are lopsided. Down has an accepted step and a refused one, but "up at top 0" and "shift+up at height 10" both expect the starting rectangle back. A KeyDown that takes Key_Up and does nothing with it would satisfy both rows. The point-and-shot check has a similar gap: its loop sends only Key_Right with Shift, and the expected answer {10, 10, 100, 50} leaves the bottom edge at 50.

The table already carries a key, a Shift flag and an expected rectangle, so further rows are enough and a separate test would only repeat its loop. I want ordinary steps for Up, Shift+Up and Shift+Down, and also steps that land exactly on a limit. The limit steps matter because a comparison that is off by one could refuse the last legal pixel while the refusal rows still pass. For example, Up from {20, 20, 40, 40} must give {20, 19, 40, 39}, and Shift+Up from {20, 20, 40, 31} must give {20, 20, 40, 30}, which is the height of 10 where the present row expects a refusal. Shift+Down needs both sides of the bottom edge: from 99 it reaches 100, and from 100 it stays there.

The answer rectangle is selected differently from an indexed entry, so it probably deserves its own vertical check through the stored bytes. Continuing from {10, 10, 100, 50}, sixty Shift+Down presses would take the bottom to 110. I take the picture to be 100 pixels high, so the stored answer must be {10, 10, 100, 100}. Twenty plain Up presses then have only 10 pixels of room above the rectangle, so the result must be {10, 0, 100, 90}, with the height of 90 kept.

The present expectations stay as they are. The key handling works in single-pixel steps, and a refused step leaves the rectangle alone, so repeated presses settle at the limit and the exact number of extra presses does not matter.

@@ -188,6 +188,14 @@
         {"shift+up at height 10", {20, 20, 40, 30}, Qt::Key_Up, true, {20, 20, 40, 30}},
         {"down", {20, 20, 40, 40}, Qt::Key_Down, false, {20, 21, 40, 41}},
         {"down at the bottom", {20, 80, 40, 100}, Qt::Key_Down, false, {20, 80, 40, 100}},
+        {"down to the bottom", {20, 79, 40, 99}, Qt::Key_Down, false, {20, 80, 40, 100}},
+        {"up", {20, 20, 40, 40}, Qt::Key_Up, false, {20, 19, 40, 39}},
+        {"up to top 0", {20, 1, 40, 41}, Qt::Key_Up, false, {20, 0, 40, 40}},
+        {"shift+up", {20, 20, 40, 40}, Qt::Key_Up, true, {20, 20, 40, 39}},
+        {"shift+up to height 10", {20, 20, 40, 31}, Qt::Key_Up, true, {20, 20, 40, 30}},
+        {"shift+down", {20, 20, 40, 40}, Qt::Key_Down, true, {20, 20, 40, 41}},
+        {"shift+down to the bottom", {20, 80, 40, 99}, Qt::Key_Down, true, {20, 80, 40, 100}},
+        {"shift+down at the bottom", {20, 80, 40, 100}, Qt::Key_Down, true, {20, 80, 40, 100}},
     };
     auto question = blankPictureQuestion(9);
     start(ImageEditState::EditKind::HotArea, *question);
@@ -348,6 +356,17 @@
         m_state->KeyDown(Qt::Key_Right, Qt::ShiftModifier);
     m_state->StoreBlocks(*point);
     EXPECT_EQ(point->AnswerData(), integers({10, 10, 100, 50})) << "Shift+Right stops at the edge";
+    // The same holds downwards: sixty steps would move the bottom edge to 110, but the picture is
+    // 100 high.
+    for (int i = 0; i < 60; ++i)
+        m_state->KeyDown(Qt::Key_Down, Qt::ShiftModifier);
+    m_state->StoreBlocks(*point);
+    EXPECT_EQ(point->AnswerData(), integers({10, 10, 100, 100})) << "Shift+Down stops at the bottom";
+    // Plain Up moves the whole rectangle, so its height of 90 is kept when the top reaches 0.
+    for (int i = 0; i < 20; ++i)
+        m_state->KeyDown(Qt::Key_Up, Qt::NoModifier);
+    m_state->StoreBlocks(*point);
+    EXPECT_EQ(point->AnswerData(), integers({10, 0, 100, 90})) << "Up stops at the top";
 
     auto area = blankPictureQuestion(9);
     start(ImageEditState::EditKind::HotArea, *area);
